RawText turns a value into compact JSON text, and a value that is itself discarded comes out as "null". A discarded value stored inside an array or object is not covered: it is written as "<discarded>", so the whole text stops being JSON and no parser will take it. One unreadable piece placed in a larger document should not spoil the rest. We want such a piece written as null at any depth, with its key or array position kept. The caller's value must stay untouched, and the text of values without discarded parts must stay the same.

RawText asks is_discarded() only of the value it is handed. If that is true it returns "null", otherwise it passes the value to dump. Its own comment explains the check: dump writes a discarded value as "<discarded>", which is not JSON. That reason applies just as much one level down, because dump walks into arrays and objects and writes the same marker for a discarded element there.

Such a value is easy to build. ParseOrDiscarded reports a failure as a value rather than an exception, so code that parses a fragment and stores the result as a member of a larger document carries the discarded value along without noticing. The current callers probably do not do this, since they seem to pass on event or packet data as it was parsed. Still, nothing in RawText warns against it, and the result is text that fails only later, in whatever reads it.

Take an object with id 7 and a body that is discarded. Today the outer is_discarded() is false, so dump runs and the text is {"body":<discarded>,"id":7}, which a JSON parser refuses as a whole, id included. With the new behaviour the text is {"body":null,"id":7}. In the same way, an array of 1, a discarded value and 3 gives [1,<discarded>,3] now and will give [1,null,3].

I choose null over leaving the element out. Null is already what RawText writes for a discarded value at the top, so the nested case follows the same rule. Removing an array element would also shift the ones after it, and removing a member would hide that the key was ever there. Replacing "<discarded>" in the finished text is no good either, because an ordinary string may contain exactly those characters. Working on the value's type avoids that confusion: a string holding "<discarded>" is not a discarded value and keeps its text.

The argument is a const reference, so the replacement has to happen on a copy. Copying each value before dumping it would be wasteful for large documents, when nearly all of them have nothing to replace. I therefore look first with HoldsDiscarded, which walks the value and stops at the first discarded one it meets. Only when it finds one does RawText make the copy and let NullDiscarded set the discarded parts to null. The usual case pays for one extra read-only walk and no allocation.

Both helpers recurse through arrays and objects. HoldsDiscarded must test is_structured() before it iterates, because begin() on a string or number yields an iterator to that same value, and the recursion would never end. NullDiscarded uses the same test for the same reason. An empty array or object has no elements, so it is reported as clean and dumped as before. Recursion depth follows the nesting of the value, and dump already recurses in the same way, so I see no new kind of limit here.

The separate early return for a discarded top-level value is no longer needed. HoldsDiscarded answers true for it, the copy is a discarded value with no content, NullDiscarded makes it null, and dump writes "null". The dump call is now needed for two different values, so it moves into CompactText with the same arguments: no indentation, ensure_ascii off, and the replace error handler. Text for values without discarded parts comes from the same call as before. The description at the top of the file should mention the replacement as well, since it describes RawText simply as going from value to text.

Tests should pin down a discarded member in an object, a discarded element in the middle of an array, and one nested a few levels deep, each compared with the exact text and parsed again. They should also check that a top-level discarded value still gives "null", that a string containing "<discarded>" is left alone, and that the caller's value still holds its discarded member after the call.

@@ -2,9 +2,12 @@
  * Guards and repairs JSON text around the nlohmann parser. A quick scan of the brackets refuses
  * deep nesting before parsing starts, and failures come back as a discarded or null value.
  * ReplaceLoneSurrogateEscapes is a separate step that a caller runs on the text before parsing,
- * and RawText goes the other way, from value to text.
+ * and RawText goes the other way, from value to text, with null for every discarded part so that
+ * the text stays JSON.
  */
 #include "engine/json/json_text.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -63,6 +66,29 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the value is discarded itself or holds a discarded one at any depth.
+bool HoldsDiscarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    // begin() of a string or number points at that same value, so only arrays and objects are
+    // walked.
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), HoldsDiscarded);
+}
+
+// Makes every discarded value null in place; keys and array positions stay.
+void NullDiscarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (nlohmann::json& item : value) NullDiscarded(item);
+}
+
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string ReplaceLoneSurrogateEscapes(std::string_view text) {
@@ -107,9 +133,12 @@
 }
 
 std::string RawText(const nlohmann::json& value) {
-    // dump would write a discarded value as "<discarded>", which is not JSON.
-    if (value.is_discarded()) return "null";
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    // Looked for first, so that the usual value is written without a copy.
+    if (!HoldsDiscarded(value)) return CompactText(value);
+    // dump would write a discarded value as "<discarded>", which is not JSON, wherever it stands.
+    nlohmann::json readable = value;
+    NullDiscarded(readable);
+    return CompactText(readable);
 }
 
 }  // namespace engine
